When a folder on the host's disk cannot be synced or locked, the report is often wrong or thin. `SyncToDisk` returns normally if opening an entry fails with `EINVAL`, though nothing was synced, and its exception does not tell a failed open from a failed `fsync`. A lock error gives only the path and the system's message. `Holder` can give an empty program name, and hides that it could not examine the folder or read `/proc/locks`. Opening, syncing and locking should also survive an interrupting signal. Exception types, error codes and the folder-open message must stay the same.

I start with `SyncToDisk`, because it has the one case where a failure is lost. It folds `open` and `fsync` into a single `error` value and then returns if that value is 0 or `EINVAL`. The comment there explains the tolerance: some file systems cannot write a folder through on demand. That is an argument about `fsync` on an open descriptor. It does not hold for an `open` that failed, since then nothing was synced and the caller is still told that all is well.

The calls `SyncToDisk(folder)` and `SyncToDisk(file)` in folder_change.cpp rely on a normal return to mean that the data would survive a power failure. So the two results have to be judged separately. A failed `open` always throws, and only the result of `fsync` keeps the exemption for `EINVAL`. I do not want to drop the exemption altogether, because folders on file systems without that support would then fail where they work today.

Once the two steps are apart, the exception can also say which one failed. Today both use the text "sync", so a permission problem on `open` and an I/O error on `fsync` differ only in the code. I use "open to sync" for the first and keep "sync" for the second. The type stays `std::filesystem::filesystem_error`, with the same path argument and a code in the generic category, so a handler that looks at the path or the code gets what it gets today.

Three examples show the effect. If `open` fails with `EINVAL`, the present code computes `error == EINVAL` and returns; the new code throws with that code and the text "open to sync". If `open` succeeds and `fsync` gives `EINVAL`, both versions close the descriptor and return. If `fsync` gives `EIO`, both throw with "sync".

The order in which `errno` is read needs care. Building a `filesystem_error` constructs a string and copies a path, and either may allocate memory. A small helper that takes the error as an `int` settles this: the value is fixed before any of that work begins. The existing rule that `errno` is saved before `close` stays for the `fsync` result.

Signals are the next gap. `open`, `fsync` and `flock` may end with `EINTR`, mostly on network or user-space file systems. None of the present calls allows for it, so a signal at the wrong moment becomes an exception about a folder that has nothing wrong with it. I put the repetition into one template that takes the call as a lambda and repeats it while it returns a negative value with `errno` equal to `EINTR`. There is a glibc macro for this, but a short function is easier to read and is not tied to one C library. I do not wrap `close`, because on Linux the descriptor is released even when `close` reports `EINTR`.

For the lock, `Try` must still return false on `EWOULDBLOCK`, since the loop in device_lock.cpp calls it again for as long as it does. The retry does not touch this: `LOCK_NB` stays in the operation, and `EWOULDBLOCK` leaves the helper at once. Every other error goes to `Fail`, whose text is the path and the system's message. With `ENOLCK` on `devices/rm21` this reads "devices/rm21: No locks available", which does not tell the user what was being attempted. The new text for a read lock is "devices/rm21: cannot be locked for reading: No locks available", and for `Use::kChange` it says "for a change".

I add that wording through an optional argument of `Fail`, empty by default. The constructor keeps calling `Fail` without it, so a folder that is missing still gives its path followed by "No such file or directory". That message is clear by itself, and scripts or tests may well compare it, so I see no reason to alter it.

`Holder` has a different kind of problem: it must not throw, because its result is put into a sentence of the form "is in use by". At present, a failed `fstat`, an unreadable `/proc/locks` and a list without a match all give "another program". Only the last is an honest answer, for example when the lock was released just before the look. For the other two I keep these words and add the reason in parentheses, so the sentence still reads well. One check after the loop is enough for the list: if the stream has reached its end, the whole list was read; if the file did not open or a read failed, `eof()` is false.

`ProgramOf` has one small hole in the same sentence. A program can set its own name to an empty string, and then its `comm` entry is just a newline. `std::getline` succeeds with an empty `name`, and process 17 is reported as " (process 17)". With the extra test for emptiness it becomes "another program (process 17)", the same as for an entry that cannot be read. Names that are not empty still go through `Escape`.

Tests can pin the cheap cases directly. `SyncToDisk` on a missing entry should throw with `ENOENT` and a text that contains "open to sync", and on a symbolic link it should still throw. Two `FolderLock` objects on one folder should still conflict, with `Try` returning false and not throwing. A child process that clears its name with `prctl` can cover the empty `comm`. The `EINVAL`, `EINTR` and `ENOLCK` paths need a special file system or replaced system calls, so I would check those by reading the code.

@@ -26,8 +26,23 @@
 namespace sim {
 namespace {
 
-[[noreturn]] void Fail(const std::filesystem::path& entry, int error) {
-  throw DeviceFolderError(entry.string() + ": " + std::generic_category().message(error));
+// `tried` goes before the system's message, where that alone does not tell what failed.
+[[noreturn]] void Fail(const std::filesystem::path& entry, int error, const char* tried = "") {
+  throw DeviceFolderError(entry.string() + ": " + tried + std::generic_category().message(error));
+}
+
+// Takes the error as a number, so that errno is read before the exception allocates anything.
+[[noreturn]] void FailSync(const char* tried, const std::filesystem::path& entry, int error) {
+  throw std::filesystem::filesystem_error(tried, entry, {error, std::generic_category()});
+}
+
+// Makes a system call again for as long as a signal interrupts it. Gives the call's last result,
+// with errno as the call left it.
+template <class Call>
+int Uninterrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
 }
 
 // Without its arguments, among which a password can be.
@@ -36,26 +51,30 @@
   std::ifstream file("/proc/" + process + "/comm");
   std::string name;
   // Escape keeps control characters in the name out of the message; an unreadable entry gives the
-  // generic wording.
-  return std::getline(file, name) ? Escape(name) : "another program";
+  // generic wording, and so does an empty name, which a program can give itself.
+  return std::getline(file, name) && !name.empty() ? Escape(name) : "another program";
 }
 
 }  // namespace
 
 void SyncToDisk(const std::filesystem::path& entry) {
   // O_NOFOLLOW makes a symbolic link fail to open instead of syncing its target.
-  const int descriptor = open(entry.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  const int descriptor = Uninterrupted(
+      [&] { return open(entry.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW); });
+  // Whatever the error, nothing was written through: EINVAL is excused for fsync alone.
+  if (descriptor < 0) FailSync("open to sync", entry, errno);
   // errno is taken before close, which could overwrite it.
-  const int error = descriptor >= 0 && fsync(descriptor) == 0 ? 0 : errno;
-  if (descriptor >= 0) close(descriptor);
+  const int error = Uninterrupted([&] { return fsync(descriptor); }) == 0 ? 0 : errno;
+  close(descriptor);
   // Some file systems cannot write a folder through on demand.
   if (error == 0 || error == EINVAL) return;
-  throw std::filesystem::filesystem_error("sync", entry, {error, std::generic_category()});
+  FailSync("sync", entry, error);
 }
 
 FolderLock::FolderLock(std::filesystem::path folder)
     : folder_(std::move(folder)),
-      descriptor_(open(folder_.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY)) {
+      descriptor_(Uninterrupted(
+          [this] { return open(folder_.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY); })) {
   if (descriptor_ < 0) Fail(folder_, errno);
 }
 
@@ -69,15 +88,23 @@
 bool FolderLock::Try(Use use) {
   // flock on the same descriptor converts a held lock between shared and exclusive; LOCK_NB makes
   // a conflict return EWOULDBLOCK instead of waiting.
-  if (flock(descriptor_, (use == Use::kChange ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0) return true;
-  if (errno != EWOULDBLOCK) Fail(folder_, errno);
+  const int operation = (use == Use::kChange ? LOCK_EX : LOCK_SH) | LOCK_NB;
+  if (Uninterrupted([&] { return flock(descriptor_, operation); }) == 0) return true;
+  if (errno != EWOULDBLOCK) {
+    // The folder did open, so the user has to be told that it is the lock that failed.
+    Fail(folder_, errno,
+         use == Use::kChange ? "cannot be locked for a change: " : "cannot be locked for reading: ");
+  }
   return false;
 }
 
 // The kernel lists locks as "1: FLOCK  ADVISORY  WRITE 17 fe:00:1234 0 EOF".
 std::string FolderLock::Holder() const {
   struct stat own {};
-  if (fstat(descriptor_, &own) != 0) return "another program";
+  if (fstat(descriptor_, &own) != 0) {
+    return fmt::format("another program (the folder cannot be examined: {})",
+                       std::generic_category().message(errno));
+  }
   // Written the way /proc/locks prints it: major and minor as two hex digits, then the inode, e.g.
   // fe:00:1234.
   const std::string wanted =
@@ -93,7 +120,9 @@
       return fmt::format("{} (process {})", ProgramOf(process), process);
     }
   }
-  return "another program";
+  // Only a list that was read to its end shows that it names no other process. The stream is not at
+  // its end where the file did not open or a read failed.
+  return locks.eof() ? "another program" : "another program (/proc/locks cannot be read)";
 }
 
 }  // namespace sim
